The tests that the kernels hand the caller's floating-point environment back can pass when it has been lost. With glibc on x86-64 the reported rounding mode comes from the x87 control word, not from MXCSR, which governs float arithmetic. The checks should notice when float arithmetic itself no longer rounds as the caller asked, also after a threaded pass. A failing kernel should be checked for restoring flush-to-zero and denormals-are-zero too. Finally, the flush-to-zero case labelled as rounding down actually rounds up; both directions should be covered and named correctly.

The weak point is `with_rounding`. It sets a mode, runs `work`, and returns whatever `std::fegetround()` says afterwards, and two of its three callers compare that with the mode they asked for. On x86-64 there are two control words with a rounding field: the x87 one and MXCSR. Float arithmetic there runs on SSE and obeys MXCSR. In glibc, `std::fesetround` writes both words, but `std::fegetround` reads only the x87 one. If a kernel changes MXCSR and does not put it back, the x87 word is untouched and the comparison still succeeds.

Take `FE_UPWARD` and a kernel that leaves MXCSR at round-to-nearest. Today `after` is `FE_UPWARD`, because the x87 word still says so, and the check passes although the caller's next float addition rounds to nearest. If I compute 1 + 2^-30 in float at that point instead, I get exactly 1, whereas rounding upward must give 1 + 2^-23. The result of the addition therefore exposes the loss that the reported mode hides.

So I derive the mode from arithmetic. Three operations are enough: 1 + 2^-30 exceeds 1 only when rounding upward, -1 - 2^-30 falls below -1 only when rounding downward, and, once those two are ruled out, 1 - 2^-30 falls below 1 only when rounding toward zero. Otherwise the mode is to nearest, since 2^-30 is far less than half the spacing of floats on either side of 1. The value 2^-30 is also a normal float, so flush-to-zero and denormals-are-zero cannot disturb the probe.

The compiler is the main hazard here. It may fold such sums at compile time under round-to-nearest, or move them past the `std::fesetround(FE_TONEAREST)` that follows. Making the operands volatile prevents the folding. Making the results volatile as well forces each sum to be finished before that later call. I do the comparison in `with_rounding` only after round-to-nearest is back, so that GoogleTest does not format a failure message in an unusual mode.

I considered reading MXCSR directly in `with_rounding`, but that would tie a portable helper to one architecture, while the arithmetic probe works wherever these tests build. I also keep the `std::fegetround()` value as the return value and require the computed mode to equal it. The existing comparisons with the requested mode then stay as they are, and together the two checks cover both control words. On a platform with a single control word the added check is redundant but harmless.

The worker-thread test discards what `with_rounding` returns, so nothing there says that the caller still has `FE_UPWARD` after a threaded pass. That path is worth pinning separately, because the calling thread probably also coordinates the workers and could restore its state differently from a single-threaded call. The lambda runs both threaded kernels, so a single comparison afterwards covers the pair.

The MXCSR loop has a plain mistake. Its last entry combines `kFlushToZero` with `0x4000u` and the comment calls this rounding down, but in MXCSR the value 0x4000 selects rounding up, and 0x2000 selects rounding down. Starting from the usual 0x1F80, the present case loads 0xDF80, which rounds up. I name both values, keep the upward case under its true name, and add the downward one, which loads 0xBF80. No existing combination is lost.

Failure needs its own MXCSR case, because a rounding check cannot see whether flush-to-zero or denormals-are-zero survives an exception. A batch whose second row is longer than its first makes `compute_coverage` throw `InternalFailure`. With both of those modes and rounding down set, the caller's value is 0xBFC0 from the usual start, and the same bits must be there after the throw. I mask the status flags, since arithmetic may legitimately raise them, and I put the original MXCSR back before comparing. These checks should hold for the kernels as they stand if they save and restore the whole control state by scope, which is probably how they do it, but the tests still have to be run to confirm that.

@@ -54,13 +54,31 @@
   return test_batches::random_batch(rng, recipe);
 }
 
+// The rounding mode float arithmetic runs in, told from its results:
+// std::fegetround() may read another control word (glibc on x86-64 reads the
+// x87 one, not MXCSR, which governs float). Volatile, so that the compiler
+// neither folds the sums nor moves them past a later change of mode.
+int arithmetic_rounding() {
+  const volatile float one = 1.0f, minus_one = -1.0f, tiny = 0x1p-30f;
+  const volatile float above = one + tiny;
+  const volatile float below = one - tiny;
+  const volatile float beyond = minus_one - tiny;
+  if (above > 1.0f) return FE_UPWARD;
+  if (beyond < -1.0f) return FE_DOWNWARD;
+  if (below < 1.0f) return FE_TOWARDZERO;
+  return FE_TONEAREST;
+}
+
 // Runs `work` with the rounding mode set to `mode`, then puts round-to-nearest
-// back; returns the mode `work` left behind.
+// back; returns the mode `work` left behind, having checked that float
+// arithmetic was really in it.
 int with_rounding(int mode, const std::function<void()>& work) {
   EXPECT_EQ(std::fesetround(mode), 0);
   work();
   const int after = std::fegetround();
+  const int computed = arithmetic_rounding();
   std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(computed, after) << "float arithmetic rounds in the reported mode";
   return after;
 }
 
@@ -84,10 +102,11 @@
   const float isotropy = metrics::compute_isotropy(a);
   const float distinctiveness = metrics::compute_distinctiveness(a);
   float upward_isotropy = 0, upward_distinctiveness = 0;
-  with_rounding(FE_UPWARD, [&] {
+  const int after = with_rounding(FE_UPWARD, [&] {
     upward_isotropy = metrics::compute_isotropy(a, threaded);
     upward_distinctiveness = metrics::compute_distinctiveness(a, threaded);
   });
+  EXPECT_EQ(after, FE_UPWARD) << "the caller's rounding mode is restored";
   EXPECT_EQ(bits(upward_isotropy), bits(isotropy));
   EXPECT_EQ(bits(upward_distinctiveness), bits(distinctiveness));
 }
@@ -105,7 +124,22 @@
 
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x0040;
+constexpr unsigned kRoundDown = 0x2000;
+constexpr unsigned kRoundUp = 0x4000;
 constexpr unsigned kStatusFlags = 0x003F;
+
+TEST(FloatEnvironment, AFailingKernelRestoresFlushToZeroAndDenormalsAreZero) {
+  // Row 1 is longer than row 0: coverage fails.
+  const EmbeddingBatch bad = EmbeddingBatch::from_rows({{1.0f}, {2.0f, 3.0f}});
+  const unsigned original = _mm_getcsr();
+  const unsigned caller =
+      (original & ~kStatusFlags) | kFlushToZero | kDenormalsAreZero | kRoundDown;
+  _mm_setcsr(caller);
+  EXPECT_THROW(metrics::compute_coverage(bad), metrics::InternalFailure);
+  const unsigned after = _mm_getcsr();
+  _mm_setcsr(original);
+  EXPECT_EQ(after & ~kStatusFlags, caller & ~kStatusFlags) << "the caller's MXCSR is restored";
+}
 
 // Coverage of two rows +-2^-70: each variance term is 2^-140, a subnormal,
 // and so is the result; flush-to-zero or denormals-are-zero would make it 0.
@@ -125,7 +159,7 @@
 
   const unsigned original = _mm_getcsr();
   for (unsigned mode : {kFlushToZero, kDenormalsAreZero, kFlushToZero | kDenormalsAreZero,
-                        kFlushToZero | 0x4000u /* and round down */}) {
+                        kFlushToZero | kRoundDown, kFlushToZero | kRoundUp}) {
     const unsigned caller = (original & ~kStatusFlags) | mode;
     _mm_setcsr(caller);
     const float got = metrics::compute_coverage(a);
